CEP prefix ranges are checked in three different ways. The special CEPs of a state mix a list of texts with one numeric range, the municipality ranges are widened to whole CEPs, and the state ranges are compared as prefixes. Each has its own bounds test, so anyone correcting a range rule has to work it out three times, and a state's entry has room for only one range. Make these three range checks follow one rule, and let a state's entry hold any mix of single prefixes and ranges. Every CEP must still get the message code it gets today.

The rules about CEP ranges all answer the same question: do the first five digits of a CEP lie between two prefixes, both ends included? The code answers it three times, each time in a different form. Nothing gives a wrong code today. What is wrong is that one rule has three spellings, and a maintainer has to prove to himself that they agree.

The first spelling is in CriticaCepEspecialUf. A CepsEspeciais entry holds a list of prefixes as C strings, then one pair of integers, with 0 meaning that there is no range. The loop compares the prefix as text against the list, converts it to an integer, and tests the pair behind an e.inicial guard. So one entry needs two kinds of comparison and a sentinel value.

The second spelling is naFaixa, which CriticaCepMunicipio uses for the two ranges of a tb8fxcep row. It appends "000" to the lower bound and "999" to the upper bound, converts both to 64-bit numbers and compares them with the whole CEP. The third is the loop of CriticaCepUf, which reads CoCepInicial and CoCepFinal, checks that both are numeric and compares them as integers with the CEP's first five digits.

The widening in naFaixa is the spelling that hides the rule best, but it is equivalent to comparing prefixes. For an eight-digit CEP, being at least the lower bound times 1000 is the same as its first five digits being at least that bound. Being at most the upper bound times 1000 plus 999 is the same as those five digits being at most that bound. The prefix comparison is therefore the natural common form, and it is what the other two checks already do for their ranges.

I want one small local type, FaixaPrefixos, with two inclusive integer bounds and a contem test. A second helper, faixaGravada, builds such a range from two stored texts, and prefixoCep gives the number to compare. With these, the bounds comparison is written once, and so is the decision about an empty or non-numeric bound.

That decision needs care. Today a bound that is not numeric makes naFaixa return false, and it makes dentro false in CriticaCepUf. I keep this by giving FaixaPrefixos defaults of 1 and 0, a range that no integer can satisfy, and by having faixaGravada return that default. Defaults of 0 and 0 would be a trap, because they would contain the prefix 0, which is what a CEP such as "00000123" yields.

The same CEP shows what happens to the e.inicial guard. At present, a state with only a list has 0 and 0 as its pair, and the guard is what stops prefix 0 from matching it. Once each entry is a list of real ranges there is no such pair, so the guard can go. No entry contains 0, so "00000123" still ends at "0082" in CriticaCepEspecialUf.

For the state table I considered keeping the list and the range as separate members and only sharing the comparison. That would leave the limit of one range per entry and keep two loops' worth of logic. A single list of ranges removes both. Writing a lone prefix as a pair of equal numbers would double every value and invite a typing slip in one half, so a constexpr helper, unico, turns one number into a range of one prefix. Real ranges stay as a pair in braces, which keeps the two kinds easy to tell apart in the table.

Moving the list from text to numbers raises the question of the leading zero in "09000", the prefix of state 35. The size test above the loop guarantees at least five characters and the numeric test guarantees digits, so the prefix is always exactly five digits. Two five-digit texts are equal exactly when their numbers are equal, and the comparison loses nothing. In the source the value has to be written 9000, because a leading zero makes a C++ literal octal: 09000 does not compile, and a value such as 01300 would compile and mean something else. That deserves a comment beside the structure, and the comment above CriticaCepEspecialUf, which says the list is compared as text, has to change too.

Two inputs check the state rule. With code "3550308" and CEP "09000123", the present loop finds the text "09000" in the list of state 35 and returns "0000"; the new loop finds 9000 in the range that holds only 9000 and returns the same. With CEP "12345678", the present loop fails on the list and then accepts 12345 between 11300 and 19300. The new loop accepts it on the second range of the same list.

For a municipality range, take the bounds "70640" and "73499" that the present comment uses. CEP "70650123" is compared today with 70640000 and 73499999 and passes; under the new form 70650 is compared with 70640 and 73499 and passes. The upper edge is the case to watch. "73499999" passes in both forms, since its prefix equals the bound, and "73500000" is outside in both.

Short CEPs are the place where sharing too much would change results. CriticaCepEspecialUf asks for at least five characters and CriticaCepMunicipio tries its ranges only for eight, but CriticaCepUf takes v.left(5) whatever the length. A text such as "1234" is compared there as 1234, and it could fall inside a state's range. So prefixoCep does only the cut and the conversion, and the length tests stay with the callers. A helper that refused short texts would look tidier but would turn some of those accepted values into "0083".

The bounds become int instead of 64-bit numbers. They are five-digit prefixes, as the present comments say, so they fit easily, and CriticaCepUf already converts its own bounds with toInt. The only inputs that could behave differently are tb8fxcep bounds too long for an int, which are not prefixes at all. The trimming stays in faixaGravada, so stored bounds with blanks around them are read as they are now.

No signature changes, so the establishment and responsible-party verifications, which call CriticaCepMunicipio and CriticaCepUf, keep getting the same codes. A test should pin down both edges of a tb8fxcep range with "000" and "999" endings, a range with an empty bound, "09000123" and "12345678" for state 35, one CEP just outside 11300 to 19300, and a short CEP in CriticaCepUf. The existing tests of these rules probably cover part of this already, and they should pass without being touched.

@@ -22,54 +22,67 @@
 
 namespace {
 
-// One entry per state code; a state may have both a list and a range, as state 35 does, and either
-// part may be empty.
+// An inclusive range of CEP prefixes, as numbers. The default range holds nothing, not even prefix 0.
+struct FaixaPrefixos {
+    int inicial = 1;
+    int final = 0;
+
+    bool contem(int prefixo) const { return prefixo >= inicial && prefixo <= final; }
+};
+
+// The range that holds one prefix only.
+constexpr FaixaPrefixos unico(int prefixo) { return {prefixo, prefixo}; }
+
+// One entry per state code, with any mix of single prefixes and ranges, as state 35 has. A prefix is
+// written without its leading zero (9000 for "09000"), which would make the literal octal.
 struct CepsEspeciais {
     int uf;
-    std::initializer_list<const char *> prefixos;
-    int inicial; // inclusive range of prefixes; 0 when none
-    int final;
+    std::initializer_list<FaixaPrefixos> faixas;
 };
 
 // CEP prefixes accepted for a state besides its municipalities' own.
 const CepsEspeciais kCepsEspeciais[] = {
-    {11, {"78939"}, 0, 0},
-    {17, {"77714", "77785"}, 0, 0},
-    {21, {"65368"}, 0, 0},
-    {22, {"64180", "64764"}, 0, 0},
-    {23, {"62230", "62790", "62980", "63165"}, 0, 0},
-    {24, {"59182", "59245", "59260", "59270", "59290", "59440", "59680", "59950"}, 0, 0},
-    {25, {}, 58124, 58978},
-    {26, {}, 53400, 56870},
-    {27, {"57150", "57180", "57420", "57490", "57525", "57630", "57700"}, 0, 0},
-    {28, {"49130", "49500", "49580", "49670", "49700", "49945", "49970"}, 0, 0},
-    {29, {}, 44270, 48895},
-    {31, {}, 33000, 39848},
-    {32, {"29135", "29350", "29845"}, 0, 0},
-    {33, {"25880", "27600", "28380", "28500", "28660"}, 0, 0},
-    {35, {"09000"}, 11300, 19300},
-    {41, {}, 84950, 87840},
-    {42, {}, 88180, 89998},
-    {43, {}, 94800, 99950},
-    {50, {}, 79000, 79980},
-    {51, {}, 78110, 78795},
-    {52, {}, 73860, 76530},
-    {53, {}, 70640, 73499},
+    {11, {unico(78939)}},
+    {17, {unico(77714), unico(77785)}},
+    {21, {unico(65368)}},
+    {22, {unico(64180), unico(64764)}},
+    {23, {unico(62230), unico(62790), unico(62980), unico(63165)}},
+    {24, {unico(59182), unico(59245), unico(59260), unico(59270), unico(59290), unico(59440), unico(59680),
+          unico(59950)}},
+    {25, {{58124, 58978}}},
+    {26, {{53400, 56870}}},
+    {27, {unico(57150), unico(57180), unico(57420), unico(57490), unico(57525), unico(57630), unico(57700)}},
+    {28, {unico(49130), unico(49500), unico(49580), unico(49670), unico(49700), unico(49945), unico(49970)}},
+    {29, {{44270, 48895}}},
+    {31, {{33000, 39848}}},
+    {32, {unico(29135), unico(29350), unico(29845)}},
+    {33, {unico(25880), unico(27600), unico(28380), unico(28500), unico(28660)}},
+    {35, {unico(9000), {11300, 19300}}},
+    {41, {{84950, 87840}}},
+    {42, {{88180, 89998}}},
+    {43, {{94800, 99950}}},
+    {50, {{79000, 79980}}},
+    {51, {{78110, 78795}}},
+    {52, {{73860, 76530}}},
+    {53, {{70640, 73499}}},
 };
 
 // The named field of the table's current row, so it is only meaningful after a successful FindKey
 // on that table.
 QString campo(Table &t, const char *nome) { return t.FieldByName(QLatin1String(nome)).AsString(); }
 
-// A CEP range of tb8fxcep, prefixes widened to whole CEPs; an empty or non-numeric bound holds nothing.
-bool naFaixa(qint64 cep, const QString &inicial, const QString &final)
-{
-    // Bounds are five-digit prefixes: a range "70640" to "73499" becomes 70640000 to 73499999, so
-    // CEP 70650123 falls inside.
+// The number that a FaixaPrefixos is asked about: 70650 for CEP "70650123". A CEP shorter than five
+// digits is taken whole, so a caller that needs a full prefix tests the size first.
+int prefixoCep(const QString &cep) { return cep.left(5).toInt(); }
+
+// The range between two bounds as the tables store them, five-digit prefixes: "70640" to "73499" holds
+// every CEP from 70640000 to 73499999. An empty or non-numeric bound gives the range that holds nothing.
+FaixaPrefixos faixaGravada(const QString &inicial, const QString &final)
+{
     const QString i = TextoAparado(inicial), f = TextoAparado(final);
     if (!EhNumerico(i) || !EhNumerico(f))
-        return false;
-    return cep >= (i + QStringLiteral("000")).toLongLong() && cep <= (f + QStringLiteral("999")).toLongLong();
+        return {};
+    return {i.toInt(), f.toInt()};
 }
 
 } // namespace
@@ -185,9 +198,9 @@
     return tabelado ? QStringLiteral("3666") : CodigoValido;
 }
 
-// Prefixes in a list are compared as text, so the leading zero in "09000" counts; ranges are
-// compared as numbers. With code "3550308", CEP "09000123" matches the list of 35 and "12345678"
-// falls in 11300 to 19300.
+// The prefix is compared as a number; it always has five digits here, so 9000 stands for "09000" only.
+// With code "3550308", CEP "09000123" matches the single prefix of 35 and "12345678" falls in 11300
+// to 19300.
 QString CriticaCepEspecialUf(const QString &cep, const QString &codigo)
 {
     const QString v = TextoAparado(cep);
@@ -195,18 +208,15 @@
     if (!EhNumerico(v) || !EhNumerico(c))
         return CodigoValido;
     if (v.size() >= 5 && c.size() >= 2) {
-        const QString prefixo = v.left(5);
+        const int prefixo = prefixoCep(v);
         const int uf = c.left(2).toInt();
         for (const CepsEspeciais &e : kCepsEspeciais) {
             if (e.uf != uf)
                 continue;
-            for (const char *p : e.prefixos) {
-                if (prefixo == QLatin1String(p))
+            for (const FaixaPrefixos &f : e.faixas) {
+                if (f.contem(prefixo))
                     return CodigoValido;
             }
-            const int n = prefixo.toInt();
-            if (e.inicial && n >= e.inicial && n <= e.final)
-                return CodigoValido;
         }
     }
     // Also reached when the CEP is shorter than five digits or the code shorter than two.
@@ -240,9 +250,9 @@
     // The ranges are only tried for a full eight-digit numeric CEP; anything else falls through to
     // the special CEPs.
     if (v.size() == 8 && EhNumerico(v)) {
-        const qint64 n = v.toLongLong();
-        if (naFaixa(n, campo(faixa, "CoCep1Inicial"), campo(faixa, "CoCep1Final")) ||
-            naFaixa(n, campo(faixa, "CoCep2Inicial"), campo(faixa, "CoCep2Final")))
+        const int prefixo = prefixoCep(v);
+        if (faixaGravada(campo(faixa, "CoCep1Inicial"), campo(faixa, "CoCep1Final")).contem(prefixo) ||
+            faixaGravada(campo(faixa, "CoCep2Inicial"), campo(faixa, "CoCep2Final")).contem(prefixo))
             return CodigoValido;
     }
     return CriticaCepEspecialUf(v, c);
@@ -256,7 +266,7 @@
         return CodigoValido;
     // The state's ranges in tbufcep hold five-digit prefixes, compared as numbers with the CEP's
     // first five digits; the loop stops at the first range that contains it.
-    const int prefixo = v.left(5).toInt();
+    const int prefixo = prefixoCep(v);
     Query &q = contextoRegras().Tabelas().qryUfCep;
     // Closing first lets the parameter be set on a query left open; the query is closed again on
     // every path out, including exceptions.
@@ -265,9 +275,9 @@
     bool dentro = false;
     try {
         for (q.Open(); !q.Eof() && !dentro; q.Next()) {
-            const QString i = q.FieldByName(QStringLiteral("CoCepInicial")).AsString().trimmed();
-            const QString f = q.FieldByName(QStringLiteral("CoCepFinal")).AsString().trimmed();
-            dentro = EhNumerico(i) && EhNumerico(f) && prefixo >= i.toInt() && prefixo <= f.toInt();
+            const FaixaPrefixos faixa = faixaGravada(q.FieldByName(QStringLiteral("CoCepInicial")).AsString(),
+                                                     q.FieldByName(QStringLiteral("CoCepFinal")).AsString());
+            dentro = faixa.contem(prefixo);
         }
     } catch (...) {
         q.Close();
